settle_orphaned_tool_results moves every message out of the conversation before it knows whether any tool result is orphaned. If an allocation fails on the way, the caller is left with a history whose messages are partly emptied. A history that needs no settling is taken apart and put back together for nothing.

Wanted: if settling throws, the list is exactly as it was before the call, and a list without orphaned results is not touched. The settled messages, their order, their texts and the returned count must stay as they are today. This matters because the list is the live conversation.

The present settle_orphaned_tool_results works in a single pass with a second vector. It reserves out for messages.size() elements, moves each message from messages into out, turns orphaned tool results into user texts as it meets them, and assigns out back to messages at the end. The result is correct when the function finishes. The trouble lies in what the caller's vector looks like until then.

Deciding and changing are interleaved. By the time a run of tool results is reached, every message before it that is not an orphaned result has already been moved out, so those elements of messages are in a moved-from state. After that point the code still calls fmt::format and pushes the user message onto as_text, and both of these can allocate. If one of them throws, out is destroyed during unwinding and takes the moved messages with it. The caller then holds a vector of the old length whose first elements have lost their content.

The damage reaches the real conversation, because the chat turn calls this function directly on conv.messages and summarising calls it on its recent messages. An allocation failure is rare, but a large tool result is just the kind of text that makes formatting ask for a large block. Whoever catches the exception would probably go on to use or save the conversation, so a half-emptied history is worse than a failed call.

The second cost is paid on every ordinary call. Most histories probably contain no orphaned result, yet the function still allocates a vector of the same size and moves each message twice in effect: once into out, and then as a whole through the final assignment. Nothing in that case needs to change, so the list should not be written to at all.

Both problems go away if the function decides first and changes second. The first phase takes the list as const, finds the orphaned results and builds the texts that replace them. All allocation happens there. The second phase only moves messages within the existing vector and erases the tail. If the first phase throws, nothing has been changed, and if it finds nothing, the function returns 0 immediately.

A simpler way would be to copy the whole vector, settle the copy and swap it in. That also gives the all-or-nothing behaviour, but it copies every message text of a long conversation on each call, which makes the common case more expensive instead of free. Keeping the rebuild and adding a catch block that moves messages back would work as well, but it needs to know how far each run had got, and that is harder to get right than never starting too early.

In the first phase, the owner of a run becomes a pointer to the most recent message that is not a tool result. This matches the present index out.size() - 1: runs are separated by non-tool messages, so the last element of out when a run starts is always the message directly before the run. When the list begins with tool results, the pointer is null, which corresponds to has_owner being false. The pointer is safe because the vector is not modified during this phase.

For each orphan I record its index and an optional user message. The optional is empty when the content is blank or equals kClearedToolResult, which are the same two conditions that make the present loop skip the text. The number of recorded orphans equals the present value of changed, because changed is incremented before that skip and so counts dropped results too.

The second phase can work in place because an orphan yields at most one message. The write position out therefore never passes the read position i, and the texts placed after a run go into slots that lie before i and have already been read. The order also stays as it is: within a run, the answered results come first, and the texts follow in their original order. Starting at the first orphan is enough, since everything before it keeps its position.

One trap comes with working in place. After a run, if every orphan so far became a text, out has caught up with i, and the next message would be move-assigned to itself. For a std::vector member such as images, self-move leaves an unspecified value and may well empty it. The move therefore goes through a small helper that does nothing when both positions are equal.

The guarantee also rests on the move assignment of LlmMessage not throwing. Its members are strings, vectors and optionals of those, so this holds today. A later member with a throwing move would break the promise silently, so I state the requirement as a static_assert next to the helper code. Erasing the tail of the vector only destroys elements, so it adds no risk.

Take a user message "hi", an assistant message calling "a", a tool result for "b" with content "old", a tool result for "a", and a user message "next". The present code returns 1 and gives "hi", the assistant message, the result for "a", a user message "[工具结果]: old", and "next". If fmt::format throws on "old", the first two messages have already been moved away. With the new code, one orphan is recorded at index 2, and a throw at that point leaves all five messages intact. Otherwise the result for "a" moves from index 3 to 2, the text goes to index 3, and "next" stays at index 4 because out equals i there. The messages and the return value 1 are the same as before.

A second example covers dropping: a blank tool result followed by a user message "hi". The present code returns 1 and leaves only "hi". In the new code, the orphan at index 0 has no text, so out stays at 0 while i advances to 1. "hi" then moves to index 0, and the leftover slot is erased. The return value is again 1.

Tests should pin both examples, because they exercise the equal-position case and the shrinking case. The message after the run in the first one should carry images, so that a self-move would show. A history without orphans can be checked by comparing messages.data() before and after the call, along with the return value 0. The throwing path is harder to test without a failing allocator, so the const parameter of the first phase and the static_assert carry most of that guarantee. The opening comment still says that the function rebuilds its list in one walk, so it has to describe the two phases instead.

@@ -1,9 +1,10 @@
 /*
  * Builds, measures and cleans up conversation messages. The functions share no state: the clone
  * functions, the estimate and the truncation leave their input alone, while
- * settle_orphaned_tool_results rebuilds the list it is given. That one walks the messages once,
- * run by run, and relies on answers_call to tell whether the message before a run really asked for
- * a result.
+ * settle_orphaned_tool_results changes the list it is given. That one first reads the whole list,
+ * relying on answers_call to tell whether the message before a run really asked for a result, and
+ * prepares the texts it needs. Only then does it move messages, which cannot fail, so an exception
+ * leaves the list as it was.
  */
 #include "llm/messages.hpp"
 #include "llm/types.hpp"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/strings.hpp"
@@ -32,6 +36,43 @@
   for (const auto& c : *assistant.tool_calls)
     if (c.id == id) return true;
   return false;
+}
+
+// A tool result that answers no call, with the message that replaces it after its run. Without a
+// text the result is dropped.
+struct OrphanedResult {
+  std::size_t index;
+  std::optional<LlmMessage> text;
+};
+
+// settle_orphaned_tool_results relies on this once it has begun to change the list.
+static_assert(std::is_nothrow_move_assignable_v<LlmMessage>);
+
+std::optional<LlmMessage> text_for_orphan(const LlmMessage& result) {
+  if (core::is_blank(result.content) || result.content == kClearedToolResult) return std::nullopt;
+  return new_user_message(fmt::format("[工具结果]: {}", result.content));
+}
+
+// The orphaned results in list order. Reads the list only.
+std::vector<OrphanedResult> find_orphaned_results(const std::vector<LlmMessage>& messages) {
+  std::vector<OrphanedResult> found;
+  // The message before the current run; null while the list has shown nothing but tool results.
+  const LlmMessage* owner = nullptr;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const LlmMessage& m = messages[i];
+    if (m.role != "tool") {
+      owner = &m;
+      continue;
+    }
+    if (owner && m.tool_call_id && answers_call(*owner, *m.tool_call_id)) continue;
+    found.push_back({i, text_for_orphan(m)});
+  }
+  return found;
+}
+
+// A message already in its place is left alone: moved onto itself, it could lose its content.
+void move_down(std::vector<LlmMessage>& messages, std::size_t from, std::size_t to) {
+  if (from != to) messages[to] = std::move(messages[from]);
 }
 
 }  // namespace
@@ -104,39 +145,36 @@
 }
 
 std::size_t settle_orphaned_tool_results(std::vector<LlmMessage>& messages) {
-  std::size_t changed = 0;
-  std::vector<LlmMessage> out;
-  out.reserve(messages.size());
-  std::size_t i = 0;
+  // Everything that can fail happens here, while the list is still whole.
+  std::vector<OrphanedResult> orphans = find_orphaned_results(messages);
+  if (orphans.empty()) return 0;
+  // The rest moves messages towards the front. An orphan gives at most one message, so out never
+  // passes i and nothing is overwritten before it has been read.
+  auto unplaced = orphans.begin();
+  std::size_t i = unplaced->index;
+  std::size_t out = i;
   while (i < messages.size()) {
     if (messages[i].role != "tool") {
-      out.push_back(std::move(messages[i++]));
+      move_down(messages, i++, out++);
       continue;
     }
     // A run of tool results: those answering the message before the run stay in place; the
     // others follow the run as text, so the answered ones still sit right after their call.
-    const bool has_owner = !out.empty();
-    // An index rather than the last element, because answered results are appended to out during
-    // the run and the owner must stay the message before it.
-    const std::size_t owner = out.size() - 1;  // used only when has_owner
-    std::vector<LlmMessage> as_text;
+    auto next = unplaced;  // the next orphan the run can come to
     for (; i < messages.size() && messages[i].role == "tool"; ++i) {
-      LlmMessage& m = messages[i];
-      if (has_owner && m.tool_call_id && answers_call(out[owner], *m.tool_call_id)) {
-        out.push_back(std::move(m));
+      if (next != orphans.end() && next->index == i) {
+        ++next;
         continue;
       }
-      // Counts the results dropped on the next line as well as those turned into text.
-      ++changed;
-      if (core::is_blank(m.content) || m.content == kClearedToolResult) continue;
-      as_text.push_back(new_user_message(fmt::format("[工具结果]: {}", m.content)));
+      move_down(messages, i, out++);
     }
-    for (auto& t : as_text) out.push_back(std::move(t));
+    for (; unplaced != next; ++unplaced)
+      if (unplaced->text) messages[out++] = std::move(*unplaced->text);
   }
-  // The elements have been moved out one by one, so the old list is of no use until it is replaced
-  // here.
-  messages = std::move(out);
-  return changed;
+  // The slots from out onwards are left over from dropped results.
+  messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(out), messages.end());
+  // Counts the results dropped as well as those turned into text.
+  return orphans.size();
 }
 
 }  // namespace llm
